When a test program cannot be started, the runner should say so. Today, if no child process can be created, the runner carries on with a process id of -1, so Terminate can signal unrelated processes and a wait can reap another program's child. Such a program should report exit status 127. Its Stderr() should give the reason, as it should when the program file cannot be executed.

Start stores the result of fork in pid_ and only handles the value 0, which is the child. When fork fails, pid_ is -1 and status_ keeps its value, -1 on a new object, so the object looks exactly like a running program. That is dangerous because -1 is a valid argument for the calls that follow. Terminate checks only status_ < 0 and then runs kill(pid_, SIGTERM), and kill with -1 signals every process the caller is allowed to signal. The destructor avoids this because it also tests pid_ > 0.

WaitForExit has the same problem. It compares waitpid(pid_, &status, WNOHANG) with pid_, and waitpid takes -1 to mean any child. If the test process has no children, the call fails and returns -1, which equals pid_, so the untouched status of 0 probably passes for a clean exit. If another program has just ended, the call reaps it and discards its status, and that program's own wait can no longer collect it.

I want to settle this in Start, where the failure is known, and not add a pid_ test to each method. WaitForExit already returns status_ at once when it is not negative, and Terminate already sends no signal in that case. Setting status_ to 127 therefore makes both safe. The value fits because the child already uses _exit(127) when execve fails, so 127 comes to mean that the program never ran. The reason belongs in the error file: the benchmark prints Stderr() after "zarne32 did not start" and then calls Terminate. A failed execve currently leaves no explanation there either, so the child should call perror before it exits. By then descriptor 2 normally points at the error file.

Take a fork that fails with EAGAIN, followed by Terminate(10). Under the present lines this runs kill(-1, SIGTERM). Under the new lines status_ is 127, no signal is sent and Terminate returns 127, while the error file holds the program path, "fork" and the system's text for EAGAIN. Now take the program path /nonexistent/probe, where fork succeeds and execve fails. The exit status is 127 both before and after, but the new error text is "/nonexistent/probe: No such file or directory". In the parent, errno has to be turned into text before the error file is opened, because opening a file may overwrite it. The destructor's comment also has to change, since a non-negative status_ no longer always means that a child was reaped.

A test can cover the execve case directly: start a path that does not exist, expect 127 from WaitForExit, and expect the path in Stderr(). The fork case is harder to provoke, because a process limit depends on the user running the tests and may not apply to root. If it is tested, the test should check that Terminate returns 127 and that another running program survives the call.

@@ -6,8 +6,11 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,17 @@
   std::vector<std::string> command = {program};
   for (std::string& argument : arguments) command.push_back(std::move(argument));
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child, and pid_ must not reach kill or waitpid: they take -1 as every process
+    // and as any child. With its status set here the program counts as ended, with the same 127
+    // as one that execve could not run. The reason is read first, since opening the file may
+    // change errno.
+    const std::string reason = std::strerror(errno);
+    status_ = 127;
+    std::ofstream err(stderrFile_, std::ios::trunc);
+    err << program << ": fork: " << reason << "\n";
+    return;
+  }
   // In the child the char pointers point into environment and command, which live until execve;
   // argv[0] is used as a path, not looked up in PATH.
   if (pid_ == 0) {
@@ -97,14 +111,18 @@
     for (std::string& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), env.data());
-    // Status 127 marks a failed execve; _exit keeps the child from running the parent's exit
-    // handlers or flushing its copied buffers.
+    // Only a failed execve returns; the reason goes to the error file, e.g.
+    // "/nonexistent/probe: No such file or directory".
+    std::perror(argv[0]);
+    // Status 127 marks a program that never ran; _exit keeps the child from running the parent's
+    // exit handlers or flushing its copied buffers.
     _exit(127);
   }
 }
 
 ZarneProgram::~ZarneProgram() {
-  // status_ >= 0 means the child was already reaped, and its pid may not be killed again.
+  // status_ >= 0 means the child was already reaped, and its pid may not be killed again, or that
+  // fork failed and there never was a child.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -149,6 +167,7 @@
   if (status_ >= 0) return status_;
   // With 0 seconds this checks once without sleeping; with 60 it checks up to 6001 times.
   for (int tick = 0; tick <= seconds * 100; ++tick) {
+    // pid_ is a real child here: a failed fork has set status_, so waitpid never gets its -1.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The status is kept so later calls return it without waitpid; a signal n gives 128+n, e.g.
@@ -162,7 +181,8 @@
 }
 
 int ZarneProgram::Terminate(int seconds) {
-  // No signal goes to an already reaped pid.
+  // No signal goes to an already reaped pid, nor to the -1 of a failed fork, which would mean
+  // every process; both have their status set.
   if (status_ < 0) kill(pid_, SIGTERM);
   return WaitForExit(seconds);
 }
